The message box tests leave much of what a caller can ask for unchecked. Their shared helper always shows text left-aligned, no test answers with Abort, Retry or Ignore, and the information and confirmation icons are never looked at. Asking for a message's lines without a box, reading keys from another text section, changing the language texts while a box is kept, and asking whether a wait notice is up are untested too. A slip there would reach users as a wrong answer or a wrong text. Extend the tests to cover these cases, keeping all existing checks.

The message box is the one window through which the program asks its questions, so a wrong button result or a wrong text has consequences well beyond the window itself. Its interface offers five types, eight buttons, three alignments, a choice of lines, a choice of text section and a wait notice. I want the tests to follow that interface instead of only the calls that happened to be needed first.

The clearest limit is in the fixture. `Show` takes the type, the buttons, the key and the lines, but it calls `ShowMessageBox` with a fixed `TAlignment::taLeftJustify`. A test that goes through it cannot ask for right-aligned or centred text at all. I give `Show` a last parameter for the alignment that defaults to `taLeftJustify`, so the calls that pass no alignment still ask for left-aligned text.

For the buttons I want each one pressed and its own result checked. I could look them up by object name, as `Show` does with its `answer` argument, but the names of the Abort, Retry and Ignore buttons would then be a guess on my part. The header does document the display order: Yes, No, OK, Cancel, Abort, Retry, Ignore, Help. So I collect the visible buttons, sort them by their x position and press them by place. A swapped order and a wrong result both fail that way.

The positions follow from arithmetic that the tests can state. A button is 89 wide, the gap is 12 and the client width is 692. For Yes, No, OK and Cancel the row is 4 x 89 + 3 x 12 = 392 wide, so the first button starts at 150 and the others at 251, 352 and 453. Pressing the third must return `mrOk`. Abort, Retry and Ignore take 291, which gives 200 after integer division, and pressing the second must return `mrRetry`.

I leave out a row of all eight buttons on purpose. It would need 8 x 89 + 7 x 12 = 796 pixels, more than the box is wide, and nothing tells me what the box should do then. Three rows are enough: the first two cover the seven buttons that answer, and a third of Cancel and Retry ties the groups together. Help does not answer, so it stays with its own test.

There is a trap in checking Cancel. `WhenModalShown` rejects a window that the inspection has left open, and a rejected box also returns `mrCancel`. A Cancel button that did nothing would therefore still give the expected result. To rule that out, the inspection checks right after the click that the box is no longer visible. I use the same check for Escape and for closing the window.

Escape and the close button deserve their own test because the header promises Cancel for any box that waits for an answer, even one without a Cancel button. A caller that asks Yes or No must not read a dismissed question as Yes. I run both ways of dismissing against OK alone, Yes with No, and Abort with Retry and Ignore. The Enter cases also gain a question with Yes, No and Cancel under `mbDefaultCancel`, where Cancel is the keeping answer, and the Abort row without that flag, where the first button answers.

The icons need a check in both directions: the icon that belongs to the type is in view, and the other three are not. Since the box is kept between calls, an icon left over from the previous type is the likely failure, so I show the types one after another in a single test. The custom type comes last and must show none of the four. The object names `IConfirm` and `IInfo` are probably the same as the members they are built for, and the test asserts that each label exists before it asks about visibility.

The alignment test has the same concern with leftovers. It goes left, right, centre and left again, so a centred paragraph format that survives into the next call is caught. I use `testFlag` because a text edit may carry further alignment bits that do not matter here. With `taRightJustify` for the entry `Three`, the present helper has no way to pass the value, while the new call reaches the box and the memo must report `Qt::AlignRight`.

`MessageBoxLines` promises the lines that the box would show, so the useful test compares it with the box and not only with a literal list. For `Three` with `{2, 9}` the entry has no ninth line and the result must be just "Second line". With `{-1}` the result is the word "Three" itself. For a missing key I only require that the joined text is empty, because the header says that no text is shown and does not say whether the list holds an empty string.

To test sections I need one key that exists twice with different lines. The fixture texts have no such key, so I add `Shared` to the messages and to the help. With the messages section set, `Shared` gives the line from the messages; after switching to `kSectionHelp` it gives the line from the help. I also run the quick help while the controls section is set. Restoring a hard-coded messages section would pass a test that starts from messages, but it fails here.

Switching the translator matters because a kept box holds button captions that were made earlier. The test reads the caption of `BBOk` with the language file, without it and with it again, and requires the same box throughout. Without the file I require only that the caption is no longer "Agreed", since the exact English text is not something I want to guess. Reuse of the box gets the opposite check as well: another type must rebuild the icon but not the row, and another button set must do the reverse. I compare with greater-than, because the exact count per rebuild is not promised.

For the wait notice I pin `ProgressBoxShown` over its whole life. It is false before any notice and during an ordinary message box, true while the notice is up, still true when a question has opened above it and after Cancel was pressed, and false after `CloseProgressBox`. Long operations probably rely on that state to decide whether input may be processed. The help button without a handler gets a small check next to the existing one: the box stays open and OK still answers.

Finally, `TQtUiServices` is how core code reaches all this, so its `ShowMessageBox`, `ShowProgressBox` and `CloseProgressBox` should be driven through `Ui()` too. The question there uses lines, centre alignment and a No answer together, so an argument lost in forwarding shows up. I leave `ShowPlainBox` alone, because its interface does not say which window it uses. No program code has to change for any of this, and the existing assertions all stay in place.

@@ -34,9 +34,11 @@
 const std::string kMessages = "[One]\n" + NumberedLines(1) + "[TwentyOne]\n" + NumberedLines(21) + "[TwentyTwo]\n" +
                               NumberedLines(22) +
                               "[Three]\nFirst line\nSecond line\nThird line\n"
-                              "[Keyed]\nThe decisions of period 3 were sent.\nKeep the receipt in a safe place.\n";
+                              "[Keyed]\nThe decisions of period 3 were sent.\nKeep the receipt in a safe place.\n"
+                              "[Shared]\nThis line is in the messages.\n";
 const std::string kControls = "[BBOk]\nAgreed\n[BBNo]\nNo way\n[FoQuickHelp]\nQuick help here\nClick to close\n";
-const std::string kHelp = "[QhMain]\nThe team page opens the industry.\n";
+// "Shared" names an entry of the messages too, with another line.
+const std::string kHelp = "[QhMain]\nThe team page opens the industry.\n[Shared]\nThis line is in the help.\n";
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -54,14 +56,26 @@
     // Shows the box, runs Inspect on it and answers with the button Answer
     // (none: the test's inspection closes it).
     TModalResult Show(TMsgDlgType type, TMsgDlgButtons buttons, const std::string& key, const std::vector<int>& lines,
-                      const std::function<void(QWidget&)>& inspect, const char* answer = nullptr) {
+                      const std::function<void(QWidget&)>& inspect, const char* answer = nullptr,
+                      TAlignment alignment = TAlignment::taLeftJustify) {
         test::WhenModalShown driver([&](QWidget& box) {
             inspect(box);
             if (answer) QTest::mouseClick(box.findChild<QPushButton*>(answer), Qt::LeftButton);
         });
-        const TModalResult result = ShowMessageBox(type, buttons, key, lines, TAlignment::taLeftJustify);
+        const TModalResult result = ShowMessageBox(type, buttons, key, lines, alignment);
         EXPECT_TRUE(driver.Ran());
         return result;
+    }
+
+    // The buttons in view, from left to right.
+    static std::vector<QPushButton*> ShownButtons(QWidget& box) {
+        std::vector<QPushButton*> shown;
+        for (QPushButton* button : box.findChildren<QPushButton*>()) {
+            if (button->isVisible()) shown.push_back(button);
+        }
+        std::sort(shown.begin(), shown.end(),
+                  [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+        return shown;
     }
 
     static QStringList MemoLines(QWidget& box) {
@@ -169,6 +183,62 @@
     }
 }
 
+// The buttons are pressed by their place from the left, so that the display
+// order Yes, No, OK, Cancel, Abort, Retry, Ignore is checked with the answers:
+//   Yes, No, OK, Cancel: total 4 x 89 + 3 x 12 = 392, first left (692 - 392) / 2 = 150
+//   Abort, Retry, Ignore: total 291, first left 200
+//   Cancel, Retry: total 190, first left 251
+TEST_F(MessageBoxTest, EachButtonAnswersWithItsOwnResultInTheDisplayOrder) {
+    struct RowCase {
+        TMsgDlgButtons buttons;
+        int firstLeft;
+        std::vector<TModalResult> answers;
+    };
+    for (const RowCase& row :
+         {RowCase{mbCancel | mbOK | mbNo | mbYes, 150,
+                  {TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrOk, TModalResult::mrCancel}},
+          RowCase{mbIgnore | mbRetry | mbAbort, 200,
+                  {TModalResult::mrAbort, TModalResult::mrRetry, TModalResult::mrIgnore}},
+          RowCase{mbRetry | mbCancel, 251, {TModalResult::mrCancel, TModalResult::mrRetry}}}) {
+        for (std::size_t pressed = 0; pressed < row.answers.size(); ++pressed) {
+            SCOPED_TRACE("buttons " + std::to_string(row.buttons) + ", place " + std::to_string(pressed));
+            const TModalResult result = Show(TMsgDlgType::mtConfirmation, row.buttons, "One", {0}, [&](QWidget& box) {
+                const std::vector<QPushButton*> shown = ShownButtons(box);
+                ASSERT_EQ(shown.size(), row.answers.size());
+                for (std::size_t i = 0; i < shown.size(); ++i) {
+                    EXPECT_EQ(shown[i]->x(), row.firstLeft + static_cast<int>(i) * (89 + 12));
+                }
+                QTest::mouseClick(shown[pressed], Qt::LeftButton);
+                // Closed by the button, not by the driver, whose answer is Cancel.
+                EXPECT_FALSE(box.isVisible());
+            });
+            EXPECT_EQ(result, row.answers[pressed]);
+        }
+    }
+}
+
+// The box is kept between the calls, so an icon of the type before would stay
+// in view if it were not taken away. A custom box has none.
+TEST_F(MessageBoxTest, EachTypeShowsItsOwnIconAlone) {
+    struct IconCase {
+        TMsgDlgType type;
+        const char* icon;
+    };
+    for (const IconCase& c :
+         {IconCase{TMsgDlgType::mtWarning, "IWarning"}, IconCase{TMsgDlgType::mtError, "IError"},
+          IconCase{TMsgDlgType::mtInformation, "IInfo"}, IconCase{TMsgDlgType::mtConfirmation, "IConfirm"},
+          IconCase{TMsgDlgType::mtCustom, nullptr}}) {
+        SCOPED_TRACE(c.icon ? c.icon : "no icon");
+        Show(c.type, mbOK, "One", {0}, [&](QWidget& box) {
+            for (const char* name : {"IConfirm", "IInfo", "IError", "IWarning"}) {
+                auto* label = box.findChild<QLabel*>(name);
+                ASSERT_NE(label, nullptr) << name;
+                EXPECT_EQ(label->isVisible(), c.icon && std::string(c.icon) == name) << name;
+            }
+        });
+    }
+}
+
 TEST_F(MessageBoxTest, ShowsLiteralOrListedLinesAndAnswersWithThePressedButton) {
     EXPECT_EQ(Show(TMsgDlgType::mtError, mbYes | mbNo, "Three", {-1},
                    [](QWidget& box) { EXPECT_EQ(MemoLines(box), QStringList{"Three"}); }, "BBNo"),
@@ -189,6 +259,26 @@
               TModalResult::mrCancel);
 }
 
+// The lines of a call can be asked for without a box; a listed line that the
+// entry lacks is left out, and the box shows the same.
+TEST_F(MessageBoxTest, MessageBoxLinesGivesTheLinesThatTheBoxShows) {
+    struct LinesCase {
+        std::vector<int> lines;
+        QStringList shown;
+    };
+    for (const LinesCase& c : {LinesCase{{-1}, QStringList{"Three"}},
+                               LinesCase{{0}, QStringList{"First line", "Second line", "Third line"}},
+                               LinesCase{{3, 1}, QStringList{"Third line", "First line"}},
+                               LinesCase{{2, 9}, QStringList{"Second line"}}}) {
+        SCOPED_TRACE(c.lines.front());
+        EXPECT_EQ(MessageBoxLines("Three", c.lines), c.shown);
+        Show(TMsgDlgType::mtInformation, mbOK, "Three", c.lines,
+             [&](QWidget& box) { EXPECT_EQ(MemoLines(box), c.shown); });
+    }
+    EXPECT_TRUE(MessageBoxLines("Missing", {0}).join('\n').isEmpty());
+    EXPECT_TRUE(MessageBoxLines("Missing", {1}).join('\n').isEmpty());
+}
+
 // A composed text of two lines (a restore's outcome) keeps each on a line of
 // its own, and the memo is two lines high: 2 x 14 = 28.
 TEST_F(MessageBoxTest, AComposedTextOfSeveralLinesShowsEachOnItsOwnLine) {
@@ -201,6 +291,24 @@
     }, "BBOk");
 }
 
+// Left comes twice: the second time the centred text before it must leave no trace.
+TEST_F(MessageBoxTest, TheTextTakesTheAlignmentOfEachCall) {
+    struct AlignmentCase {
+        TAlignment alignment;
+        Qt::AlignmentFlag shown;
+    };
+    for (const AlignmentCase& c : {AlignmentCase{TAlignment::taLeftJustify, Qt::AlignLeft},
+                                   AlignmentCase{TAlignment::taRightJustify, Qt::AlignRight},
+                                   AlignmentCase{TAlignment::taCenter, Qt::AlignHCenter},
+                                   AlignmentCase{TAlignment::taLeftJustify, Qt::AlignLeft}}) {
+        SCOPED_TRACE(static_cast<int>(c.shown));
+        Show(TMsgDlgType::mtInformation, mbOK, "Three", {0}, [&](QWidget& box) {
+            EXPECT_TRUE(box.findChild<QTextEdit*>("MMsg")->alignment().testFlag(c.shown));
+            EXPECT_EQ(MemoLines(box).size(), 3);
+        }, nullptr, c.alignment);
+    }
+}
+
 // The box is kept between calls: the same icon and button row are not built again.
 TEST_F(MessageBoxTest, RepeatedCallsReuseTheIconAndTheButtonRow) {
     Show(TMsgDlgType::mtWarning, mbYes | mbNo, "One", {0}, [](QWidget&) {});
@@ -211,6 +319,15 @@
     EXPECT_EQ(CurrentMessageBox(), box);
     EXPECT_EQ(box->IconChanges(), icons);
     EXPECT_EQ(box->ButtonRowChanges(), rows);
+
+    // Another type changes the icon alone, another button set the row alone.
+    Show(TMsgDlgType::mtError, mbYes | mbNo, "Three", {0}, [](QWidget&) {});
+    const int errorIcons = box->IconChanges();
+    EXPECT_GT(errorIcons, icons);
+    EXPECT_EQ(box->ButtonRowChanges(), rows);
+    Show(TMsgDlgType::mtError, mbOK, "Three", {0}, [](QWidget&) {});
+    EXPECT_EQ(box->IconChanges(), errorIcons);
+    EXPECT_GT(box->ButtonRowChanges(), rows);
 }
 
 // A box asked for while another waits for its answer (a timer firing again)
@@ -240,7 +357,9 @@
     };
     for (const EnterCase& enter : {EnterCase{mbOK | mbCancel, TModalResult::mrOk},
                                    EnterCase{mbOK | mbCancel | mbDefaultCancel, TModalResult::mrCancel},
-                                   EnterCase{mbYes | mbNo | mbDefaultCancel, TModalResult::mrNo}}) {
+                                   EnterCase{mbYes | mbNo | mbDefaultCancel, TModalResult::mrNo},
+                                   EnterCase{mbYes | mbNo | mbCancel | mbDefaultCancel, TModalResult::mrCancel},
+                                   EnterCase{mbAbort | mbRetry | mbIgnore, TModalResult::mrAbort}}) {
         const TModalResult result = Show(TMsgDlgType::mtConfirmation, enter.buttons, "One", {0}, [](QWidget& box) {
             QTRY_VERIFY(box.isActiveWindow());
             QTRY_VERIFY(box.focusWidget() != nullptr);
@@ -258,6 +377,32 @@
         EXPECT_EQ(helpCalls, 1);
         EXPECT_TRUE(box.isVisible());
     });
+    // Without a handler the button does nothing, and the box still waits for its answer.
+    SetMessageBoxHelpHandler({});
+    EXPECT_EQ(Show(TMsgDlgType::mtInformation, mbOK | mbHelp, "One", {0},
+                   [](QWidget& box) {
+                       QTest::mouseClick(box.findChild<QPushButton*>("BBHelp"), Qt::LeftButton);
+                       EXPECT_TRUE(box.isVisible());
+                   },
+                   "BBOk"),
+              TModalResult::mrOk);
+    EXPECT_EQ(helpCalls, 1);
+}
+
+// A dismissed question is answered with Cancel even where the box has no
+// Cancel button, so that no caller takes it for a Yes.
+TEST_F(MessageBoxTest, EscapeAndTheCloseButtonAnswerCancelWithoutACancelButton) {
+    for (const TMsgDlgButtons buttons :
+         std::vector<TMsgDlgButtons>{mbOK, mbYes | mbNo, mbAbort | mbRetry | mbIgnore}) {
+        for (const auto& dismiss : std::vector<std::function<void(QWidget&)>>{
+                 [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }, [](QWidget& box) { box.close(); }}) {
+            const TModalResult result = Show(TMsgDlgType::mtConfirmation, buttons, "One", {0}, [&](QWidget& box) {
+                dismiss(box);
+                EXPECT_FALSE(box.isVisible());
+            });
+            EXPECT_EQ(result, TModalResult::mrCancel) << buttons;
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, QuickHelpShowsTheHelpEntryClosesOnAClickAndRestoresTheSection) {
@@ -282,6 +427,48 @@
         EXPECT_EQ(box.windowTitle(), "Corvantis3");
         EXPECT_EQ(box.height(), 165);
     });
+}
+
+// The same key gives the text of the section that is set, and the quick help
+// puts back the section that it found, whichever that was.
+TEST_F(MessageBoxTest, KeysComeFromTheSectionSetWhichTheQuickHelpPutsBack) {
+    EXPECT_EQ(MessageBoxLines("Shared", {0}), QStringList{"This line is in the messages."});
+
+    SetMessageBoxTexts(&language_.Texts(), kSectionHelp);
+    EXPECT_EQ(MessageBoxSection(), kSectionHelp);
+    Show(TMsgDlgType::mtInformation, mbOK, "Shared", {0},
+         [](QWidget& box) { EXPECT_EQ(MemoLines(box), QStringList{"This line is in the help."}); });
+
+    SetMessageBoxTexts(&language_.Texts(), kSectionControls);
+    test::WhenModalShown help(
+        [](QWidget& box) { EXPECT_EQ(MemoLines(box), QStringList{"This line is in the help."}); });
+    ShowQuickHelp("Shared");
+    EXPECT_TRUE(help.Ran());
+    EXPECT_EQ(MessageBoxSection(), kSectionControls);
+    EXPECT_EQ(MessageBoxLines("BBNo", {0}), QStringList{"No way"});
+}
+
+// A box that is kept takes its captions again when the language file changes.
+TEST_F(MessageBoxTest, AKeptBoxFollowsTheLanguageFileInItsButtonCaptions) {
+    const auto okCaption = [&] {
+        QString caption;
+        Show(TMsgDlgType::mtInformation, mbOK, "A literal line", {-1}, [&](QWidget& box) {
+            EXPECT_EQ(MemoLines(box), QStringList{"A literal line"});
+            caption = box.findChild<QPushButton*>("BBOk")->text();
+        });
+        return caption;
+    };
+    EXPECT_EQ(okCaption(), "Agreed");
+    TFoQNMsgBox* kept = CurrentMessageBox();
+    ASSERT_NE(kept, nullptr);
+
+    SetMessageBoxTexts(nullptr, kSectionMessages);
+    EXPECT_NE(okCaption(), "Agreed");
+    EXPECT_TRUE(MessageBoxLines("Three", {0}).join('\n').isEmpty());
+
+    SetMessageBoxTexts(&language_.Texts(), kSectionMessages);
+    EXPECT_EQ(okCaption(), "Agreed");
+    EXPECT_EQ(CurrentMessageBox(), kept);
 }
 
 TEST_F(MessageBoxTest, WaitNoticeTakesNoMouseGrabAndAMessageBoxOverItStaysUsable) {
@@ -323,6 +510,25 @@
     EXPECT_FALSE(ProgressBoxCancelled());
 }
 
+TEST_F(MessageBoxTest, ProgressBoxShownHoldsUntilTheNoticeIsClosedAndNotForAMessageBox) {
+    CloseProgressBox();  // harmless without a notice
+    EXPECT_FALSE(ProgressBoxShown());
+    Show(TMsgDlgType::mtInformation, mbOK, "One", {0}, [](QWidget&) { EXPECT_FALSE(ProgressBoxShown()); });
+    EXPECT_FALSE(ProgressBoxShown());
+
+    ShowProgressBox({"Printing the company report of firm A"});
+    EXPECT_TRUE(ProgressBoxShown());
+    TFoQNMsgBox* notice = CurrentMessageBox();
+    ASSERT_NE(notice, nullptr);
+    Show(TMsgDlgType::mtInformation, mbOK, "Keyed", {1}, [](QWidget&) { EXPECT_TRUE(ProgressBoxShown()); }, "BBOk");
+    EXPECT_TRUE(ProgressBoxShown());
+    QTest::mouseClick(notice->findChild<QPushButton*>("BBCancel"), Qt::LeftButton);
+    EXPECT_TRUE(ProgressBoxCancelled());
+    EXPECT_TRUE(ProgressBoxShown());
+    CloseProgressBox();
+    EXPECT_FALSE(ProgressBoxShown());
+}
+
 TEST_F(MessageBoxTest, CoreBoxesGoThroughTheWindowedServices) {
     TQtUiServices services;
     test::WhenModalShown driver([](QWidget& box) {
@@ -340,6 +546,21 @@
     });
     Ui().ShowMessageList(infos, TQnInfoTexts{}, TAlignment::taLeftJustify);
     EXPECT_TRUE(list.Ran());
+
+    test::WhenModalShown question([](QWidget& box) {
+        EXPECT_EQ(MemoLines(box), (QStringList{"Third line", "First line"}));
+        EXPECT_EQ(box.findChild<QTextEdit*>("MMsg")->alignment(), Qt::AlignHCenter);
+        QTest::mouseClick(box.findChild<QPushButton*>("BBNo"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Ui().ShowMessageBox(TMsgDlgType::mtConfirmation, mbYes | mbNo, "Three", {3, 1}, TAlignment::taCenter),
+              TModalResult::mrNo);
+    EXPECT_TRUE(question.Ran());
+
+    Ui().ShowProgressBox({"Printing the newsletter for firm A"});
+    EXPECT_TRUE(ProgressBoxShown());
+    Ui().CloseProgressBox();
+    EXPECT_FALSE(ProgressBoxShown());
+
     EXPECT_EQ(Show(TMsgDlgType::mtWarning, mbOK | mbCancel, "Keyed", {0},
                    [](QWidget& box) { test::SaveScreenshot(box, "message_box_keyed"); }, "BBOk"),
               TModalResult::mrOk);
